Simplify the shared image list without changing its results. Today the list has two empty states, a vector that does not exist and one that holds nothing, so the count has to allow for a missing vector. Drawing a picture repeats the full index and coordinate check for each of its 240 pixels and copies both the colours and the mask before it starts. I want one empty state and one index check per drawing. Indices, counts, how room is reserved, what gets painted and the silent refusal of a bad index must stay as they are, because menus, toolbars and dialogs depend on them.

The storage is a `std::unique_ptr` to a `std::vector<Image>`, so the list can be empty in two ways: the pointer is null, or the vector exists and has no elements. No caller can tell these apart, since `image_list_count` maps a null pointer to 0 and an empty vector also gives 0. The distinction still costs something: a branch in the count, a creation step in `image_list_add_strip`, and a dereference on every access. A plain vector already has an empty state, so the pointer carries no information that the program uses.

The second awkwardness is in `image_list_draw`. It fills two local arrays, `pixels` and `shown`, by calling `image_list_pixel` for every position, and it returns if any call fails. The coordinates come from loops bounded by `IMAGE_WIDTH` and `IMAGE_HEIGHT`, so they are always in range, and the only thing that can fail is the index. That means a 16 by 15 picture has the same index checked 240 times to answer one question. A reader also has to work out that the `return` inside the nested loops can only ever fire on the first pixel.

Both functions really need the same step: turn an index into an `Image`, or learn that there is none. I put that step in a small file-local function, `find_image`, which returns a pointer to the stored image or null when the index is outside the list. `image_list_pixel` then adds only its coordinate checks, and `image_list_draw` returns early on null and otherwise reads the stored image directly. Because the function sits in the unnamed namespace and relies only on `g_images` and `image_list_count`, the header does not have to change.

I considered keeping the per-pixel calls and only tidying the loops, but that would leave the range check in the wrong place. I also considered having `image_list_draw` index the vector itself after comparing with `image_list_count()`, which would write the same bounds test twice. A pointer result is the simplest form here, since null already says everything a failed lookup has to say. The pointer stays valid for as long as drawing needs it: nothing in the function appends to the list, and the pixels handed to `draw_image` are still a local copy, so the surface never receives a pointer into the vector.

The local `pixels` array therefore remains, but it is filled once, in its final form: the `hole` colour where the mask hides a pixel, grey when disabled, the stored colour otherwise. The local `shown` array goes, because the mask can be read from the stored image. The search for an unused colour keeps its start value and its order, which matters because that colour is passed to the surface as the transparent one. For a picture with a shown pixel of 0x00FF00FF and none of 0x00FF0100, the present lines step `hole` from 0x00FF00FF to 0x00FF0100, and the new lines do exactly the same with the same array contents.

Take a bad index as the other example: three pictures are held and `image_list_draw` is called with 3. At present the two arrays are declared, the first `image_list_pixel` call finds 3 not below the count of 3 and returns false, and the function returns without touching the surface. With the new lines `find_image(3)` gives null and the function returns at once, again without touching the surface. An index of -1 behaves the same way, and on an empty list index 0 is refused because the count is 0.

Reserving room needs care once the pointer is gone. The first strip currently creates the vector and reserves `kInitial`, and I want that to happen again after every `image_list_destroy`. A default-constructed vector has a capacity of 0 in the usual standard libraries, so a capacity of 0 can stand for the state that the null pointer marks today. The growth rule is untouched: with a capacity of 500, 490 pictures held and 20 to add, the rounded step is 100 and the new capacity requested is 600, before and after.

For that to work, `image_list_destroy` must really give the storage back, as `reset` does now. Calling `clear` would keep the capacity, and so would assigning an empty brace list, because that selects the assignment from an initializer list. Swapping with a temporary empty vector hands the old storage to the temporary, which frees it at the end of the statement. The list is then back in the same state as at program start, and numbering begins at 0 again.

A few smaller things follow from this. The product `IMAGE_WIDTH * IMAGE_HEIGHT` is the array size in `Image` and the bound of the loops in `image_list_draw`, so I name it `kPixels` next to the struct. The `<memory>` include has no further use here. The comment at the top says that the first image creates the vector and that drawing fetches its pixels through `image_list_pixel`; both become false, so it has to describe the single lookup instead.

Callers should notice nothing. Other parts of the program compare indices with `image_list_count()` before drawing, and several tests call `image_list_destroy` to start afresh, so those are the behaviours to pin down. A useful test adds a strip, destroys the list, checks that the count is 0 and that index 0 is refused, then adds again and expects the first index to be 0. Another draws on a recording surface with -1 and with the count itself and expects no `draw_image` call, then draws a valid picture with and without `disabled` and compares the pixels and the transparent colour.

@@ -1,27 +1,34 @@
 /*
  * Cuts picture strips into fixed-size images with a mask, keeps them in one shared vector and
- * paints them by index. The first image added creates the vector and later ones are only appended,
- * so an index stays good until image_list_destroy, after which numbering starts at 0 again.
- * image_list_pixel checks index and coordinates, and drawing fetches all its pixels through it
- * before it touches the surface.
+ * paints them by index. Images are only appended, so an index stays good until image_list_destroy,
+ * after which numbering starts at 0 again. find_image is the one place that checks an index:
+ * image_list_pixel adds the check of the coordinates, and drawing looks its image up once before
+ * it touches the surface.
  */
 #include "frame/panels/image_list.h"
 
-#include <memory>
 #include <vector>
 
 namespace {
 
+constexpr int kPixels = IMAGE_WIDTH * IMAGE_HEIGHT;
+
 struct Image {
-  std::uint32_t pixels[IMAGE_WIDTH * IMAGE_HEIGHT];
-  bool shown[IMAGE_WIDTH * IMAGE_HEIGHT];
+  std::uint32_t pixels[kPixels];
+  bool shown[kPixels];
 };
 
 // Room for 500 pictures at first, growing by 100, as the frame's panels need.
 constexpr std::size_t kInitial = 500;
 constexpr std::size_t kGrowth = 100;
 
-std::unique_ptr<std::vector<Image>> g_images;
+std::vector<Image> g_images;
+
+// The image of an index; null outside the list. Good until the list next changes.
+const Image* find_image(std::int32_t index) {
+  if (index < 0 || index >= image_list_count()) return nullptr;
+  return &g_images[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -31,17 +38,14 @@
   const int n = strip.height >= IMAGE_HEIGHT ? strip.width / IMAGE_WIDTH : 0;
   if (count) *count = 0;
   if (n <= 0 || strip.pixels.size() < static_cast<std::size_t>(strip.width) * strip.height) return -1;
-  if (!g_images) {
-    g_images = std::make_unique<std::vector<Image>>();
-    g_images->reserve(kInitial);
-  }
+  if (g_images.capacity() == 0) g_images.reserve(kInitial);
   // The room for n is rounded up to whole steps of 100: with a capacity of 500, 490 held and 20 to
   // add, it becomes 600.
-  if (g_images->size() + static_cast<std::size_t>(n) > g_images->capacity())
-    g_images->reserve(g_images->capacity() + ((static_cast<std::size_t>(n) + kGrowth - 1) / kGrowth) * kGrowth);
+  if (g_images.size() + static_cast<std::size_t>(n) > g_images.capacity())
+    g_images.reserve(g_images.capacity() + ((static_cast<std::size_t>(n) + kGrowth - 1) / kGrowth) * kGrowth);
   // One mask colour serves the whole strip; the other pictures' own corners are not looked at.
   const std::uint32_t mask = strip.pixels[0];
-  const auto first = static_cast<std::int32_t>(g_images->size());
+  const std::int32_t first = image_list_count();
   for (int i = 0; i < n; ++i) {
     Image image{};
     for (int y = 0; y < IMAGE_HEIGHT; ++y) {
@@ -51,42 +55,40 @@
         image.shown[y * IMAGE_WIDTH + x] = c != mask;
       }
     }
-    g_images->push_back(image);
+    g_images.push_back(image);
   }
   if (count) *count = n;
   return first;
 }
 
-std::int32_t image_list_count() { return g_images ? static_cast<std::int32_t>(g_images->size()) : 0; }
+std::int32_t image_list_count() { return static_cast<std::int32_t>(g_images.size()); }
 
 bool image_list_pixel(std::int32_t index, int x, int y, std::uint32_t* colour, bool* shown) {
-  if (index < 0 || index >= image_list_count() || x < 0 || x >= IMAGE_WIDTH || y < 0 || y >= IMAGE_HEIGHT)
-    return false;
-  const Image& image = (*g_images)[static_cast<std::size_t>(index)];
-  *colour = image.pixels[y * IMAGE_WIDTH + x];
-  *shown = image.shown[y * IMAGE_WIDTH + x];
+  const Image* image = find_image(index);
+  if (!image || x < 0 || x >= IMAGE_WIDTH || y < 0 || y >= IMAGE_HEIGHT) return false;
+  *colour = image->pixels[y * IMAGE_WIDTH + x];
+  *shown = image->shown[y * IMAGE_WIDTH + x];
   return true;
 }
 
-void image_list_destroy() { g_images.reset(); }
+// The swap gives the memory back too, so the next strip reserves from the start again.
+void image_list_destroy() { std::vector<Image>().swap(g_images); }
 
 void image_list_draw(int image, plat::Surface2D& surface, int x, int y, bool disabled, void*) {
-  std::uint32_t pixels[IMAGE_WIDTH * IMAGE_HEIGHT];
-  bool shown[IMAGE_WIDTH * IMAGE_HEIGHT];
-  for (int py = 0; py < IMAGE_HEIGHT; ++py)
-    for (int px = 0; px < IMAGE_WIDTH; ++px)
-      if (!image_list_pixel(image, px, py, &pixels[py * IMAGE_WIDTH + px], &shown[py * IMAGE_WIDTH + px])) return;
+  const Image* picture = find_image(image);
+  if (!picture) return;
   // A colour the picture does not use marks what is left out.
   const auto used = [&](std::uint32_t colour) {
-    for (int i = 0; i < IMAGE_WIDTH * IMAGE_HEIGHT; ++i)
-      if (shown[i] && pixels[i] == colour) return true;
+    for (int i = 0; i < kPixels; ++i)
+      if (picture->shown[i] && picture->pixels[i] == colour) return true;
     return false;
   };
   // At most 240 colours can be in use, so the search ends, and it never comes down to the grey of
   // disabled pixels, which therefore cannot turn into holes.
   std::uint32_t hole = 0x00FF00FF;
   while (used(hole)) ++hole;
-  for (int i = 0; i < IMAGE_WIDTH * IMAGE_HEIGHT; ++i)
-    pixels[i] = !shown[i] ? hole : disabled ? 0x00808080 : pixels[i];
+  std::uint32_t pixels[kPixels];
+  for (int i = 0; i < kPixels; ++i)
+    pixels[i] = !picture->shown[i] ? hole : disabled ? 0x00808080 : picture->pixels[i];
   surface.draw_image(pixels, IMAGE_WIDTH, IMAGE_HEIGHT, {x, y, x + IMAGE_WIDTH, y + IMAGE_HEIGHT}, long(hole));
 }
